When a device answers a command with a bare SCSI status such as busy (0x08) and no sense data, the packed word is 0x08000000. Its low 24 bits are zero, so operations that split the answer return 0, and the caller believes a command succeeded that never ran. Such a failure should be reported as 0xFF000001, like other failures without sense data, whether the caller gets the split or the unsplit answer. The status byte should still be found in the error trace. Fail-over to the partner path, controller refusals and platform statuses should behave as they do today.

The platform packs a failed command as the status byte in bits 24-31 and three sense bytes below it. It replaces that word with PS_FAILED_NO_SENSE (0x02098105) when the status byte is 2 and the sense bytes it packs are empty. For any other nonzero status byte with empty sense, psPackStatus simply shifts the byte up. Busy therefore arrives as 0x08000000 and reservation conflict as 0x18000000.

The present code recognises just one of these forms. sendOnPath turns a result into KEL_ERR_DRIVER_COMMUNICATION only when rc equals PS_FAILED_NO_SENSE and the outcome is Failed. For 0x08000000, outcomeOf answers Failed, the comparison with PS_FAILED_NO_SENSE is false, and the raw word goes back to the caller. kelFinishCommand tests only whether packed is 0 and then takes its code from kelSplitStatus, which keeps the low 24 bits of a word below 0xFF000000. That code is 0, kelLogStatus is documented to return its argument unchanged, and 0 is KEL_OK.

The result is a failure reported as success. kelSetRealTimeClock and kelSetControllerParameters go through kelRunCommand, so they can answer 0 although the controller never carried out the command. On a pair the loop in SendCommand does move on to slot 1, because the outcome is Failed. The wrong answer therefore appears when the last path tried ends this way, and a controller with a single path has no second chance.

I want the classification in one place, so PathOutcome gets a NoSense value and outcomeOf decides it from the packed word. sendOnPath then acts on the outcome alone instead of combining a word comparison with an outcome. Mapping the code only in kelFinishCommand would be smaller, but some callers return the answer unsplit, for example kelSetSlotSubsystemData, and they would still hand out 0x08000000 where the frame header promises 0xFF000001. I still add a check in kelFinishCommand, because it accepts any packed word and a nonzero word should not map to KEL_OK there, whatever produced it.

Two words need care. 0xFF000000, the platform's answer when the kernel driver refuses an internal controller, also has 24 zero low bits, but it is a platform status and not a packed SCSI status. The new test therefore excludes everything from 0xFF000000 upwards, and that word stays Failed and passes through whole. The other is 0x02098105, which may be a real refusal with controller status 0x8105. The check for sense key 9 in the sense bytes still comes first, so that case remains Refused.

The new enumerator also affects the loop in SendCommand, which stops on any outcome other than Failed. Left alone, it would stop at NoSense and lose fail-over for exactly the failures that need it. The condition has to name Done and Refused as the reasons to stop. Take a pair where slot 0 answers 0x08000000 and slot 1 answers 0. Today the second attempt runs and the result is 0, and it must remain so.

With one path and the answer 0x08000000, SendCommand returns 0x08000000 today and kelFinishCommand makes 0 of it. With the new lines SendCommand returns 0xFF000001, and kelFinishCommand passes that on as its code. With 0x02098105 and a zeroed sense buffer, both the present and the new lines give 0xFF000001. Because the status byte no longer survives in the result, I trace it on a line of its own when the word is not PS_FAILED_NO_SENSE. The existing trace text does not change.

A test should pin down a single path answering status 8 with empty sense, once through an operation that splits the answer and once through one that does not, both expecting 0xFF000001. It should also cover the pair that recovers on slot 1, a genuine 0x8105 refusal that is not sent again, and 0xFF000000 passing through. It still has to be checked that no caller compares an unsplit answer with a bare status word such as 0x08000000. That is unlikely, since the documented result for a failure without sense data is 0xFF000001.

@@ -11,22 +11,38 @@
 
 namespace {
 
-// How one attempt on one path ended.
-enum class PathOutcome { Done, Refused, Failed };
+// How one attempt on one path ended. Done and Refused are final; after the
+// other two the partner path is tried.
+enum class PathOutcome {
+  Done,
+  Refused,  // by the controller itself
+  Failed,   // with other sense data, or with a platform status
+  NoSense,  // without sense data
+};
+
+// Whether a failure's packed status holds no sense data. The platform packs
+// a check condition with empty sense, or a transport failure, to
+// PS_FAILED_NO_SENSE; any other status byte (0x08 busy, 0x18 reservation
+// conflict) with empty sense leaves the low 24 bits zero. The platform
+// statuses from 0xFF000000 up are not packed and pass whole.
+bool lacksSense(uint32_t packed) {
+  if (packed >= 0xFF000000) return false;
+  return packed == PS_FAILED_NO_SENSE || (packed & 0xFFFFFF) == 0;
+}
 
 // A refusal by the controller itself is a check condition whose sense
-// (SPC fixed format, byte 2) carries sense key 9. The platform packs a
-// failure without sense data (a transport failure, an empty sense) to the
-// same word, 0x02098105, so only the sense bytes tell the two apart.
+// (SPC fixed format, byte 2) carries sense key 9. PS_FAILED_NO_SENSE has the
+// same upper bits, so only the sense bytes tell the two apart, and they are
+// looked at first.
 PathOutcome outcomeOf(uint32_t packed, const uint8_t (&sense)[kSenseBufferSize]) {
   if (packed == 0) return PathOutcome::Done;
   if ((packed >> 16) == KEL_PACKED_CONTROLLER_REFUSAL && (sense[2] & 0x0F) == KEL_SENSE_KEY_VENDOR)
     return PathOutcome::Refused;
-  return PathOutcome::Failed;
+  return lacksSense(packed) ? PathOutcome::NoSense : PathOutcome::Failed;
 }
 
 // One attempt; a failure without sense data becomes 0xFF000001, so it never
-// reads as the controller's own status 0x8105.
+// reads as the controller's own status 0x8105, nor as success once split.
 uint32_t sendOnPath(KelCommandBlock &block, void *data, uint32_t size, uint8_t path, uint8_t direction,
                     uint8_t opcode, PathOutcome &outcome) {
   // Answers land in a zeroed buffer: a short answer reads as zeros.
@@ -35,9 +51,12 @@
   uint8_t sense[kSenseBufferSize] = {};
   uint32_t rc = psSendCmd(block.data(), data, int(size), path, direction, opcode, &length, sense);
   outcome = outcomeOf(rc, sense);
-  if (rc == PS_FAILED_NO_SENSE && outcome == PathOutcome::Failed) {
+  if (outcome == PathOutcome::NoSense) {
     KelTraceLog(KEL_TRACE_CLASS_ERROR, "SendCommand: %s failed on raw controller %d without sense data\n",
                 kelCommandName(opcode), path);
+    // The result does not carry the status byte, so the trace keeps it.
+    if (rc != PS_FAILED_NO_SENSE)
+      KelTraceLog(KEL_TRACE_CLASS_ERROR, "SendCommand: status byte 0x%02x\n", unsigned(rc >> 24));
     return KEL_ERR_DRIVER_COMMUNICATION;
   }
   return rc;
@@ -61,7 +80,7 @@
     e.currentPath = path;
     PathOutcome outcome = PathOutcome::Failed;
     rc = sendOnPath(block, data, size, path, direction, opcode, outcome);
-    if (outcome != PathOutcome::Failed) break;
+    if (outcome == PathOutcome::Done || outcome == PathOutcome::Refused) break;
   }
   return rc;
 }
@@ -98,6 +117,8 @@
   if (packed == 0) return KEL_OK;
   uint32_t scsiStatus = 0, code = 0;
   kelSplitStatus(packed, scsiStatus, code);
+  // Only a packed 0 is success: a bare status byte leaves no code.
+  if (code == 0) code = KEL_ERR_DRIVER_COMMUNICATION;
   for (const KelOwnText &t : texts) {
     if (t.code == code) {
       KelTraceLog(KEL_TRACE_CLASS_ERROR, "%s%s", head, t.text);
